The OpenAI backend tests never check the `attempts` setting, so an off-by-one error in the retry limit would go unnoticed. Cover both sides of the limit: a request that succeeds on its last permitted attempt, and one that is refused every time and must fail.

`OpenAiSettings` documents `attempts` as the number of tries per request, counting the first, with a default of 6. `settings_for` sets only the base, the model and a 1 ms backoff, so a test that uses its result unchanged runs with that default. The neighbouring retry test ends at a total of four requests, which says nothing about where retrying stops. If the backend counted retries instead of attempts, or never gave up on a busy server, these checks would probably still pass.

The limit needs a case on each side, so I want a script whose number of refusals is a parameter. `busy_for(refusals)` answers 503 while the arrival index is below `refusals` and then returns the segments unchanged through `answer`. I prefer this to two nearly identical lambdas, because the two cases should differ in that one number only. I set `attempts` in the test itself and leave `settings_for` alone, since its other users have no need of the value.

With `attempts` at 3, `busy_for(2)` refuses indexes 0 and 1 and answers index 2, so the segment "a" comes back as "a" after three requests. A backend that allowed one try too few would throw here. With `busy_for(3)`, indexes 0, 1 and 2 are all refused, so `translate` must throw and the server must have seen three requests. A backend that allowed one try too many would reach index 3, get a valid answer and not throw, so this case fails clearly instead of hanging or passing by accident.

Each case needs its own server, because the script depends on an index that starts at zero. The second case therefore only points `settings.base` at the new server and keeps the same limit. I check the exception type, `std::runtime_error`, which is what the `Backend` interface promises, and leave its text open, because the wording after the last refusal is not what this test is about. The 1 ms backoff should keep the waits short, as neither script sends a Retry-After header.

@@ -170,6 +170,14 @@
   return {200, "", reply.dump()};
 }
 
+// Refuses the first `refusals` requests with 503, then gives the segments back unchanged.
+ChatServer::Script busy_for(int refusals) {
+  return [refusals](const json& request, int index) {
+    if (index < refusals) return Reply{503, "", "busy"};
+    return answer(request, [](std::string s) { return s; });
+  };
+}
+
 // The 1 ms backoff keeps tests with retries fast; the other limits keep their defaults.
 OpenAiSettings settings_for(const ChatServer& server) {
   OpenAiSettings s;
@@ -249,6 +257,22 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// With three attempts the third may still succeed, but a third refusal is final. The second server
+// would answer a fourth request, so one try too many shows up as a missing exception.
+TEST(OpenAi, AttemptsCountTheFirstRequestAndEndTheRetries) {
+  const Batch batch{"en", "es", nullptr, {"a"}};
+  ChatServer recovers(busy_for(2));
+  OpenAiSettings settings = settings_for(recovers);
+  settings.attempts = 3;
+  EXPECT_EQ(OpenAiBackend(settings).translate(batch), batch.segments);
+  EXPECT_EQ(recovers.requests().size(), 3u);
+
+  ChatServer stays_busy(busy_for(3));
+  settings.base = stays_busy.base();
+  EXPECT_THROW(OpenAiBackend(settings).translate(batch), std::runtime_error);
+  EXPECT_EQ(stays_busy.requests().size(), 3u);
+}
+
 // The script cuts each segment at its first '<', so "Run <x1/>." comes back as "Run ". find()
 // gives npos for text without '<', and min() turns that into an erase of nothing.
 TEST(OpenAi, AnswerThatLosesAPlaceholderIsAskedPerSegmentThenFailsTheFile) {
